The main menu can only be worked by typing a digit. Arrow keys and Enter are silently dropped, so a user who expects to move through the entries gets no response. Let the four arrow keys move a visible highlight over the ten entries, wrapping at the ends, and let Enter choose the highlighted entry exactly as its digit would, including 0 for quitting. Digits must keep working at any moment. Until an arrow key is pressed, the menu should look as it does now, and Enter should do nothing. Other keys stay ignored.

The menu's only input path is pollMenuKey. It waits for a key, returns the value of a character between '0' and '9', and loops on everything else. The comment above it says so directly: extended keys and anything but a digit are dropped without a sign. An arrow key arrives as an extended key with ch equal to 0, so the isExtended test discards it, and Enter fails the digit test.

That is awkward on a screen laid out as two columns of entries, because such a layout invites the user to move around it. The information needed is already delivered: Key carries a scan code, and the console's key header names kUp, kDown, kLeft, kRight and kEnter. What is missing is a notion of a selected entry, a way to show it, and a way to turn it into the digit that the rest of the shell understands.

I want the selection to live entirely inside pollMenuKey as a local optional index. A member of Shell would need a change to the class, and it would also outlive one showing of the menu, which has no use here. With a local variable, each call starts with nothing selected, and the function still returns a number from 0 to 9. The code that receives commandKey_ therefore needs no knowledge of how the entry was chosen.

Starting with nothing selected is deliberate. If entry 1 were highlighted from the beginning, the first screen would change for everybody, and a stray Enter would start a command. With an empty selection the initial drawing is the same as now, and Enter is still dropped until an arrow key has been used. The price is that the feature is not announced on the screen, but the prompt stays correct, because digits remain the primary way in.

The entry texts are currently a table local to drawMenuEntries, in which each of the five strings holds a left entry and a right entry. Redrawing a single entry needs the same texts, so the table has to move to the unnamed namespace where both users can reach it. I considered splitting it into ten separate strings, but then the first drawing would no longer print the blanks between the columns in the entry colour. Keeping the five full lines preserves that drawing exactly, and one entry can be cut out of its line as a string_view.

The cut needs the place where the right-hand entry begins. I derive it from the position of '6' in the first line instead of writing a number by hand, so it follows the table if the spacing is ever adjusted. Trailing blanks are trimmed from the left half, so the highlight covers just the entry's own text. The first row, 11, and the left column, 17, become named constants, because the initial drawing and the redrawing must agree on them.

Entries are numbered from 0 in key order, so index 0 is key 1 and index 9 is key 0. The digit is then (entry + 1) % 10. Down adds one and Up subtracts one, both modulo ten, so the movement runs down the left column, continues at the top of the right one, and wraps. Left and Right both move by five modulo ten, which with two columns always means the neighbour on the same line. When nothing is selected, Up starts at the last entry and the other three arrows start at the first.

Redrawing must not leak into whatever runs after the menu. The colours in force when the function returns could affect later output, and so could the cursor position, which today is wherever the prompt's final print leaves it. So drawEntry reads the cursor and both colours from the text screen, prints the entry, and puts all four values back. A selected entry is drawn in colour 15 on background 1, and a deselected one returns to 9 on 0. The entry is printed with Separator::None, because ending the line is pointless in the middle of a finished screen.

Take the keys Down, Down, Enter. Under the present lines all three are dropped and the loop keeps waiting. Under the new ones, the first Down selects index 0, the second restores that entry and highlights index 1, "2 -- List File", and Enter returns (1 + 1) % 10, which is 2, the same value as typing 2. For Up followed by Enter, the present code again ignores both keys. The new code selects index 9, "0 -- Quit KLOVIX", and returns 0, so the program ends as it does for the digit.

A digit typed while something is highlighted still returns at once with its own value, whatever the selection is. Extended keys other than the four arrows leave the selection unchanged, and since nothing is redrawn when the selection does not move, they have no visible effect. The redrawing itself asks for no explicit refresh, because the console brings the screen up to date on its waits and the loop goes straight back to waitKey.

The comments need care as well. The opening comment says the pass waits for a digit, which stops being the whole truth, and the one above pollMenuKey would become false. The note about the five entries landing on five rows should speak of lines, since there are ten entries. Beyond that, the file should include the key header and the standard headers it now relies on directly.

Tests should pin that Enter alone does nothing, that Down then Enter gives 1, that Up then Enter gives 0, and that Right from entry 1 reaches entry 6 while Right again returns to 1. A test of wrapping should press Down eleven times and find entry 1 highlighted again. On the screen, I would check that just one entry carries the highlight colours after several moves, that the previous one is back to 9 on 0, and that the cursor and the current colours are the same before and after a move. A digit pressed after an arrow key deserves its own case.

@@ -1,13 +1,17 @@
 /*
  * Runs one pass of the main menu and tells Shell::run what comes next. Each pass discards the
- * state, finds the speed again, draws the screen and waits for a digit. Keys 1 to 9 stay in
- * commandKey_, which Shell::run uses to pick the command, while 0 ends the program through
- * ProgramEnd.
+ * state, finds the speed again, draws the screen and waits for an entry to be chosen, by its
+ * digit or with the arrow keys and Enter. Digits 1 to 9 stay in commandKey_, which Shell::run
+ * uses to pick the command, while 0 ends the program through ProgramEnd.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
+#include "console/keys.hpp"
 #include "console/number_form.hpp"
 #include "shell/shell.hpp"
 
@@ -16,6 +20,54 @@
 
 const std::string kMenuRule =
     "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=";
+
+// Two entries to a line: keys 1 to 5 on the left, 6 to 9 and then 0 on the right.
+constexpr std::array<std::string_view, 5> kMenuLines = {
+    "1 -- Make File                  6 -- Test",
+    "2 -- List File                  7 -- List Report",
+    "3 -- Print File                 8 -- Print Report",
+    "4 -- Delete File                9 -- Delete Report",
+    "5 -- Report Log                 0 -- Quit KLOVIX",
+};
+constexpr int kLineCount = static_cast<int>(kMenuLines.size());
+constexpr int kEntryCount = 2 * kLineCount;
+// Where the right-hand entries begin within their lines.
+constexpr int kRightOffset = static_cast<int>(kMenuLines[0].find('6'));
+constexpr int kFirstRow = 11;
+constexpr int kLeftCol = 17;
+constexpr int kEntryColour = 9;
+
+// Redraws one entry in place, highlighted or plain, and leaves the cursor and the colours as they
+// were. Entries count from 0 in the order of their keys, 1 to 9 and then 0.
+void drawEntry(Console& console, int entry, bool selected) {
+  const int line = entry % kLineCount;
+  const int offset = entry < kLineCount ? 0 : kRightOffset;
+  std::string_view text = kMenuLines[line].substr(offset, kRightOffset);
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+
+  TextScreen& screen = console.textScreen();
+  const int row = screen.cursorRow();
+  const int col = screen.cursorCol();
+  const int fg = screen.foreground();
+  const int bg = screen.background();
+  console.setColour(selected ? 15 : kEntryColour, selected ? 1 : 0);
+  console.placeCursor(kFirstRow + 2 * line, kLeftCol + offset);
+  console.print(text, Separator::None);
+  console.setColour(fg, bg);
+  screen.setCursorRaw(row, col);
+}
+
+// The entry selected after an extended key; keys other than the arrows change nothing.
+std::optional<int> movedSelection(std::optional<int> selected, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::kUp: return (selected.value_or(0) + kEntryCount - 1) % kEntryCount;
+    case scan::kDown: return selected ? (*selected + 1) % kEntryCount : 0;
+    // With two columns, both directions lead to the neighbour on the same line.
+    case scan::kLeft:
+    case scan::kRight: return selected ? (*selected + kLineCount) % kEntryCount : 0;
+    default: return selected;
+  }
+}
 
 }  // namespace
 
@@ -77,19 +129,12 @@
 }
 
 void Shell::drawMenuEntries() {
-  static constexpr std::array<std::string_view, 5> kEntries = {
-      "1 -- Make File                  6 -- Test",
-      "2 -- List File                  7 -- List Report",
-      "3 -- Print File                 8 -- Print Report",
-      "4 -- Delete File                9 -- Delete Report",
-      "5 -- Report Log                 0 -- Quit KLOVIX",
-  };
-  console_.setColour(9);
-  int row = 11;
-  // The five entries land on rows 11, 13, 15, 17 and 19.
-  for (std::string_view entry : kEntries) {
-    console_.placeCursor(row, 17);
-    console_.print(entry);
+  console_.setColour(kEntryColour);
+  int row = kFirstRow;
+  // The five lines land on rows 11, 13, 15, 17 and 19.
+  for (std::string_view line : kMenuLines) {
+    console_.placeCursor(row, kLeftCol);
+    console_.print(line);
     row += 2;
   }
 
@@ -107,11 +152,23 @@
   console_.print("?");
 }
 
-// Extended keys and anything but a digit are dropped without a sign, so the result is 0 to 9.
+// The digit of the chosen entry, 0 to 9: typed, or selected with the arrow keys and confirmed with
+// Enter. Nothing is selected at first, and Enter is then dropped without a sign like other keys.
 int Shell::pollMenuKey() {
+  std::optional<int> selected;
   for (;;) {
     const Key key = console_.waitKey();
-    if (!key.isExtended() && key.ch >= '0' && key.ch <= '9') return key.ch - '0';
+    if (key.isExtended()) {
+      const std::optional<int> moved = movedSelection(selected, key.scan);
+      if (moved == selected) continue;
+      if (selected) drawEntry(console_, *selected, false);
+      drawEntry(console_, *moved, true);
+      selected = moved;
+    } else if (key.ch >= '0' && key.ch <= '9') {
+      return key.ch - '0';
+    } else if (key.ch == keych::kEnter && selected) {
+      return (*selected + 1) % kEntryCount;
+    }
   }
 }
 
